When one of the router and MCP tool payload tests fails, the output rarely says why. A failed index build reports only a false condition, a failed tool call does not show the answer that came back, and a failed router request does not name its op before the test goes on to read a payload that is not there. Two payloads that differ are printed as two long single lines. Make these failures explain themselves: the underlying error, the op or tool concerned, and the spot where payloads part. What the tests check must stay as strict as now.

Both tests compare the payload a router op gives with the payload the matching MCP tool gives, and they do it well as long as everything passes. The weakness shows when something breaks. The steps before the comparison throw away the error that the program already hands back, and the comparison itself prints its result in a form that is hard to read.

The index build comes first. `index_sql_with_options` returns a `Result` that carries an error message, but both tests call `.ok()` on the temporary and assert only that boolean. If the build fails with, say, "sqlite error: unable to open database file", the test reports that the expression was false and the message is lost. Holding the result in `built` and streaming `built.error().message` keeps it. `error()` asserts that the result is a failure, so it must not run on success. That is safe here, because GoogleTest evaluates the streamed operands only when the assertion has failed.

In the first test, the `payload` lambda records a failed request with the error text but not the op, although it serves both "connected_surface_coverage" and "surface_coverage". It then returns an empty `json::Value`, and the test goes on to `a.find("reportKind")->as_string()`. On an empty value `find` probably returns a null pointer, so the recorded failure would be followed by a crash. If both requests fail, the comparison of the two empty values even passes in between. I put the op in front of the error text and stop with an assertion that both values are objects before anything reads their members.

The tool calls have the same problem in a denser form. Both tests dereference `find("structuredContent")` and `find("ok")` without checking either pointer. When `ok` is false, `ASSERT_EQ` compares two `json::Value` objects, a type for which the JSON header declares no stream operator, so GoogleTest probably falls back to dumping raw bytes. The failure envelope has an `error` member with the real reason, and that never reaches the output.

I want one helper for this, `tool_payload`, because both tests unwrap the answer in the same way and would otherwise need the same extra checks twice. It makes the call, finds `structuredContent`, and returns the payload only when `ok` equals `json::Value(true)` and a payload is present. Otherwise it records a failure with the tool's name and returns nothing. The failure text is the compact JSON of `structuredContent`, or of the whole result when that member is missing. The `ok` condition is exactly as strict as before, and a missing member becomes a reported failure instead of a null dereference.

The helper returns a value, so it cannot use `ASSERT_*`, for the same reason the lambda cannot. It uses `ADD_FAILURE()` and returns an empty `std::optional`, and each caller follows with `ASSERT_TRUE(from_tool)`. The test therefore still stops at a failed tool call, as it does now. When the outcome has no result at all, the helper reports just the tool and "no result". The outcome probably carries a protocol error in that case, but I would have to check its declaration before relying on a particular member.

Take a tool answer whose `structuredContent` has `"ok":false` and `"error":"unknown op"`. At present the assertion fails with two unequal values and, in the first test, no tool name. With the helper the output starts with the tool's name and then shows the compact envelope, which includes "unknown op".

The comparisons are the other half. Compact text is the right thing to compare, since a change in key order has to fail as well as a change in value. But each payload is then one line, and GoogleTest's line diff does not help there. I considered comparing the `to_pretty` form, which would give a diff over several lines, but I prefer to leave the compared texts alone and only add to the message. `first_difference` walks both strings to the first differing byte, and shows its position and up to 120 bytes of each text, starting at most 60 bytes earlier.

For `{"a":1,"b":2}` against `{"a":1,"b":3}`, the present output is just the two strings. The new message adds "first difference at byte 11" and both excerpts from the start of the text, because 11 is below 60. For a difference at byte 200 the excerpts start at byte 140, so the nearby key names are probably in the excerpt. If one text is a prefix of the other, the walk stops at the shorter length, and both `substr` calls still start within their strings.

In the second test the clock is blanked before the texts reach `first_difference`, so the excerpt never points at `generatedAt`. The aliases and the tool use the same message form, with the op or the tool in front. No new test case is needed: a passing run evaluates the same equalities as before, and the one added assertion in the first test, that both payloads are objects, already follows from the comparison and the member lookups after it.

@@ -10,6 +10,38 @@
 namespace fs = std::filesystem;
 namespace json = support::json;
 
+namespace {
+
+// The text around the first byte where two compact JSON texts part, for failure messages: each
+// payload stands on one line, where a difference is hard to find.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + got.substr(from, 120) +
+         "\n  want: " + want.substr(from, 120);
+}
+
+// The payload of one tool call. When there is none, a failure naming the tool and carrying its
+// answer is recorded and nothing is returned.
+std::optional<json::Value> tool_payload(const service::McpSqlServer& server, const std::string& tool,
+                                        const json::Value& arguments) {
+  auto outcome = service::call_tool(server, tool, arguments);
+  if (!outcome.result) {
+    ADD_FAILURE() << tool << ": no result";
+    return std::nullopt;
+  }
+  // The tool wraps its answer: structuredContent holds "ok" and, beside it, the payload.
+  const json::Value* response = outcome.result->find("structuredContent");
+  const json::Value* ok = response ? response->find("ok") : nullptr;
+  const json::Value* payload = response ? response->find("payload") : nullptr;
+  if (ok && *ok == json::Value(true) && payload) return *payload;
+  ADD_FAILURE() << tool << ": " << json::to_compact(response ? *response : *outcome.result);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Sends the same input through the op, its alias and the tool and compares the compact JSON text,
 // so a difference in key order fails as well as one in value.
 TEST(ConnectedSurfaceOp, RouterAliasesAndMcpToolGiveOnePayload) {
@@ -20,7 +52,8 @@
   test_support::write_file(repo / "src" / "a.ts", "export function a() { return 1; }\n");
   // The index has to exist before any request; the router and the MCP server below are given the
   // same repo and artifact directories.
-  ASSERT_TRUE(index_build::index_sql_with_options(repo, art, 50000, index_build::SqlIndexOptions{}).ok());
+  auto built = index_build::index_sql_with_options(repo, art, 50000, index_build::SqlIndexOptions{});
+  ASSERT_TRUE(built.ok()) << built.error().message;
 
   // `extra` is a run of JSON members without outer braces, to be placed inside the request object.
   // The lambda returns a value, so it can't use ASSERT_*, which returns void; a failed request is
@@ -28,13 +61,14 @@
   auto payload = [&](const std::string& op, const std::string& extra) {
     auto request = router_requests::parse_request(router_requests::request_text(repo, op, extra));
     service::DaemonResponse r = service::handle_sql_request(repo, art, request);
-    EXPECT_TRUE(r.ok) << r.error.value_or("");
+    EXPECT_TRUE(r.ok) << op << ": " << r.error.value_or("");
     return r.payload ? *r.payload : json::Value();
   };
   const std::string extra = R"("changedPaths":["src/a.ts"],"evidence":{"affectedDocs":["docs/Guide.md"]})";
   json::Value a = payload("connected_surface_coverage", extra);
   json::Value b = payload("surface_coverage", extra);
-  EXPECT_EQ(json::to_compact(a), json::to_compact(b));
+  ASSERT_TRUE(a.is_object() && b.is_object()) << "a router request gave no payload object";
+  EXPECT_EQ(json::to_compact(a), json::to_compact(b)) << first_difference(json::to_compact(a), json::to_compact(b));
   EXPECT_EQ(a.find("reportKind")->as_string(), "connected_surface_coverage");
   // The request names no case, so this is the default id.
   EXPECT_EQ(a.find("caseId")->as_string(), "current_workspace");
@@ -46,15 +80,12 @@
   service::McpSqlServer server(repo, art, true);
   // The tool takes a complete JSON object, so the members from `extra` are repeated here inside
   // braces.
-  auto outcome = service::call_tool(server, "quor_sql_connected_surface_coverage",
-                                    *json::parse(R"({"changedPaths":["src/a.ts"],)"
-                                                 R"("evidence":{"affectedDocs":["docs/Guide.md"]}})"));
-  ASSERT_TRUE(outcome.result);
-  // The tool wraps its answer: structuredContent holds "ok" and, beside it, the payload that must
-  // equal the router's.
-  const json::Value& response = *outcome.result->find("structuredContent");
-  ASSERT_EQ(*response.find("ok"), json::Value(true));
-  EXPECT_EQ(json::to_compact(*response.find("payload")), json::to_compact(a));
+  auto from_tool = tool_payload(server, "quor_sql_connected_surface_coverage",
+                                *json::parse(R"({"changedPaths":["src/a.ts"],)"
+                                             R"("evidence":{"affectedDocs":["docs/Guide.md"]}})"));
+  ASSERT_TRUE(from_tool);
+  EXPECT_EQ(json::to_compact(*from_tool), json::to_compact(a))
+      << first_difference(json::to_compact(*from_tool), json::to_compact(a));
 }
 
 TEST(ChangePlanningOps, DriftProofGapsAndReceiptThroughRouterAndTools) {
@@ -62,7 +93,8 @@
   fs::path repo = dir.path / "repo";
   fs::path art = repo / ".quor" / "zero-rirudoraruvu";
   test_support::write_file(repo / "src" / "a.ts", "export function a() { return 1; }\n");
-  ASSERT_TRUE(index_build::index_sql_with_options(repo, art, 50000, index_build::SqlIndexOptions{}).ok());
+  auto built = index_build::index_sql_with_options(repo, art, 50000, index_build::SqlIndexOptions{});
+  ASSERT_TRUE(built.ok()) << built.error().message;
   service::McpSqlServer server(repo, art, true);
 
   struct Case {
@@ -99,12 +131,11 @@
       // The first op sets the reference text; its aliases, and then the tool, are compared with
       // it.
       if (first.empty()) first = text;
-      EXPECT_EQ(text, first) << op;
+      EXPECT_EQ(text, first) << op << ": " << first_difference(text, first);
     }
-    auto outcome = service::call_tool(server, c.tool, *json::parse(args));
-    ASSERT_TRUE(outcome.result);
-    const json::Value& response = *outcome.result->find("structuredContent");
-    ASSERT_EQ(*response.find("ok"), json::Value(true)) << c.tool;
-    EXPECT_EQ(without_clock(*response.find("payload")), first) << c.tool;
+    auto from_tool = tool_payload(server, c.tool, *json::parse(args));
+    ASSERT_TRUE(from_tool);
+    const std::string text = without_clock(*from_tool);
+    EXPECT_EQ(text, first) << c.tool << ": " << first_difference(text, first);
   }
 }
